When the walk looks for the git work tree that a named folder lies in, it searches for a ".git" all the way up to "/". git itself stops earlier where GIT_CEILING_DIRECTORIES says so, and the walk takes no notice of that variable. A folder that git treats as outside any repository can therefore lose files to the ignore rules of a repository far above it, and folders the user wants left alone are still probed. Make the upward search from a named folder honour GIT_CEILING_DIRECTORIES as git does. Without the variable, nothing should change.

GitFolderAbove starts at the named folder and calls lstat for a ".git" in it and in each folder above, and its loop ends only at a hit or after "/" has been tried. NeedsGit uses the answer to decide whether libgit2 is needed, and SetUpGit uses it before it calls FindGitTree with the upward search on. Neither function reads GIT_CEILING_DIRECTORIES, which is the setting a git user has for stopping exactly this search. As a result, a home directory kept under git can impose its ignore rules on an unrelated folder below it, even though git run in that folder would report no repository.

Take /home/user/.git, a named folder /home/user/sub without a ".git", and GIT_CEILING_DIRECTORIES=/home/user. Today path is "/home/user/sub/", so end is 15 first and then 11, and the second lstat finds /home/user/.git. GitFolderAbove returns true and SetUpGit goes on to that repository. With a ceiling, "/home/user/" gives the length 11. The loop tries end 15, then sees that 11 is not greater than 11 and stops. The function returns false, so SetUpGit returns before StartGit and root.git stays unset.

A length is enough to describe the ceiling, because both the ceiling and every folder the loop visits are prefixes of the same path ending with "/". Several entries may lie above the folder, and the longest one is the one the search meets first, so GitCeiling keeps the maximum. With no variable the ceiling is 0 and the condition end > 0 means the same as end != 0. The old comparison with npos does no work, since rfind's npos plus 1 is already 0. The break at end == 1 has to stay, because end - 2 would wrap around there.

The entries should be read the way git reads them. Names that are not absolute are skipped. Links are resolved, because path itself comes from realpath and an unresolved name would not match it. An empty entry turns that resolving off for the entries after it, which git offers so that a slow mount need not be touched. Those later entries are compared as written, apart from a missing final "/". An entry that realpath cannot resolve is skipped as well.

A ceiling equal to the named folder must not count. git never excludes the folder it starts in, so GitCeiling accepts only entries strictly shorter than path. With the ceiling /home/user and the named folder /home/user itself, the ceiling is 0 and /home/user/.git is still found. A ceiling of "/" has the length 1, so for /a the loop tries "/a/" and leaves "/" alone.

Limiting GitFolderAbove does not cover everything in SetUpGit. If there is an empty ".git" folder below the ceiling, lstat succeeds, but libgit2 probably passes over it and continues upward to a repository above the ceiling. I therefore also reject a tree whose workTree is no longer than the ceiling. The starts_with check next to it already guarantees that workTree is a prefix of path, so comparing the two lengths is sound. One rare setup loses out: a repository below the ceiling whose core.worktree points up to the ceiling or above it is rejected too, and I accept that for a user who has set a ceiling there.

I considered handing the ceiling to libgit2 inside FindGitTree, but that would not help NeedsGit, which has to answer before libgit2 is started. The folder walk asks NeedsGit first and then starts libgit2 while reading ahead, so both functions must work from the same limit. For that reason GitFolderAbove takes the ceiling as a parameter and both callers obtain it from GitCeiling. In NeedsGit the resolved path now needs a name, because it is used twice.

A test should build a repository with an ignored file in a subfolder and walk that subfolder with gitIgnores on. Without the variable the file is left out, and with the repository's folder as the ceiling it is taken. Further cases worth pinning down are a ceiling equal to the walked folder, a relative entry, a ceiling named through a link, the same link after an empty entry, and an empty ".git" folder below the ceiling. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -42,12 +43,48 @@
     return link;
 }
 
-// Whether a ".git" is in the folder at path (absolute, ending with "/") or in one above it:
-// without one no work tree holds it, and libgit2, whose start alone costs milliseconds, is not
-// needed.
-bool GitFolderAbove(const std::string& path) {
-    for (std::size_t end = path.size(); end != 0 && end != std::string::npos;
-         end = path.rfind('/', end - 2) + 1) {
+// Where the search for a ".git" upward from path (absolute, without links, ending with "/")
+// stops: the length, with its last "/", of the longest folder in GIT_CEILING_DIRECTORIES that
+// lies above path; 0 without one. As for git, path itself is no ceiling, names that are not
+// absolute do not count, and links are followed only in the names before an empty one.
+std::size_t GitCeiling(const std::string& path) {
+    const char* const value = std::getenv("GIT_CEILING_DIRECTORIES");
+    std::string_view rest = value != nullptr ? value : "";
+    std::size_t ceiling = 0;
+    bool followLinks = true;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string folder(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (folder.empty()) {
+            followLinks = false;
+            continue;
+        }
+        if (folder.front() != '/') {
+            continue;
+        }
+        if (followLinks) {
+            char resolved[PATH_MAX];
+            if (::realpath(folder.c_str(), resolved) == nullptr) {
+                continue;
+            }
+            folder = resolved;
+        }
+        if (!folder.ends_with('/')) {
+            folder += '/';
+        }
+        if (folder.size() < path.size() && path.starts_with(folder)) {
+            ceiling = std::max(ceiling, folder.size());
+        }
+    }
+    return ceiling;
+}
+
+// Whether a ".git" is in the folder at path (absolute, ending with "/") or in one above it, but
+// below the ceiling (GitCeiling): without one no work tree holds it, and libgit2, whose start
+// alone costs milliseconds, is not needed.
+bool GitFolderAbove(const std::string& path, std::size_t ceiling) {
+    for (std::size_t end = path.size(); end > ceiling; end = path.rfind('/', end - 2) + 1) {
         struct stat st {};
         if (::lstat((path.substr(0, end) + ".git").c_str(), &st) == 0) {
             return true;
@@ -71,8 +108,11 @@
     }
     for (const std::string& name : folders) {
         char resolved[PATH_MAX];
-        if (::realpath(name.c_str(), resolved) != nullptr &&
-            GitFolderAbove(std::string(resolved) + (resolved[1] == '\0' ? "" : "/"))) {
+        if (::realpath(name.c_str(), resolved) == nullptr) {
+            continue;
+        }
+        const std::string path = std::string(resolved) + (resolved[1] == '\0' ? "" : "/");
+        if (GitFolderAbove(path, GitCeiling(path))) {
             return true;
         }
     }
@@ -133,12 +173,15 @@
         return false;
     }
     const std::string path = std::string(resolved) + (resolved[1] == '\0' ? "" : "/");
-    if (!GitFolderAbove(path)) {
+    const std::size_t ceiling = GitCeiling(path);
+    if (!GitFolderAbove(path, ceiling)) {
         return false;
     }
     StartGit();
     std::unique_ptr<GitTree> tree = FindGitTree(path, true);
-    if (tree == nullptr || !path.starts_with(tree->workTree)) {
+    // A ".git" that is no repository may have sent the search on, past the ceiling.
+    if (tree == nullptr || !path.starts_with(tree->workTree) ||
+        tree->workTree.size() <= ceiling) {
         return false;
     }
     root.git = tree.get();
